The three tests that script refusals of a card pipe allocation each repeat the same preparation and the same count of requests. Two of them also repeat the full text of the allocation error, which differs only in its stream count. Please have that scenario and that text written once, so that each test shows just the values that set it apart. The existing checks must stay as strict as they are.

Three tests build the same scenario by hand. Each one calls Enregistre(QuatreSorties()), queues refusals of TOOLAllocatePipeEx with FailNext, calls AllocatePipeOut with 0 as the second argument, and counts the TOOLAllocatePipeEx entries that Appels returns. They differ in the pipe, the error code, the number of refusals and the expected count. Two of them also spell out the whole "Err: NoCanal: 0 MaxStream: ..." line, where the stream count is the single difference. A change in that wording therefore needs two identical corrections, and the numbers that matter are hard to pick out.

I put the scenario in PipesCarteTest as AlloueAvecRefus, which takes the pipe, the code and the number of refusals, and returns how many requests reached the card. CodesDeRepli derives from that fixture, so the parameterised test can use it too. A second helper, ErreurAllocation, builds the error text from the stream count. I prefer these two to one helper that also makes the assertions. Such a helper would need five arguments, four of them plain numbers that are easy to swap, and a failure would be reported at a line of the fixture instead of a line of the test. With a returned count, the expected value stays in the test that explains it.

For the card that always refuses, the present lines queue 30 refusals with -15605 for pipe 2, then expect 24 calls and a message with MaxStream: 0. Under the new lines AlloueAvecRefus(2, -15605, 30) must return 24, and ErreurAllocation(0) gives the same text as the literal. For the code that allows no retry, the present lines queue -23804 for pipe 0 and expect one call and MaxStream: 24. That becomes AlloueAvecRefus(0, -23804, 1) compared with 1, and ErreurAllocation(24). The parameterised test passes GetParam() and 14 refusals, and still expects 15 calls.

One detail needs care. The present call with -23804 gives FailNext no count, whereas the helper always passes one. I pass 1, which is probably also the default. The result does not hang on that default, because the test expects a single request, so a single refusal is enough to cover it. The count itself starts clean each time: CarteEnregistree builds a new simulated card with its own journal, so it includes no request from before the scenario.

The allocation now runs inside the argument of EXPECT_EQ. GoogleTest evaluates that argument once, and a mismatch there does not stop the test, so the checks on PipeAlloue, the log and the incidents still run afterwards, as they do today. These remain in the tests because they are not common to all three. The comments on the 24 requests and on the zero in the message also stay next to the values they explain. No new case is needed, since the three tests exercise both helpers with their existing expectations.

@@ -37,6 +37,22 @@
         Carte.NbMonoInput = carte->profile().monoInputs;
         Carte.BoardInfoIn[1].BoardType = carte->profile().input.boardType;
     }
+
+    // Registers the card with four mono outputs, queues `refus` refusals with `code`, then allocates
+    // output pipe NoPipe. Returns the number of allocation requests that reached the card.
+    int AlloueAvecRefus(int16_t NoPipe, int16_t code, int refus) {
+        const QString operation = QStringLiteral("TOOLAllocatePipeEx");
+        Enregistre(QuatreSorties());
+        carte->FailNext(operation, code, refus);
+        AllocatePipeOut(NoPipe, 0);
+        return Appels(operation).size();
+    }
+
+    // The error text of an output allocation that failed with `maxStream` as its stream count.
+    static QString ErreurAllocation(int maxStream) {
+        return QStringLiteral("Err: NoCanal: 0 MaxStream: %1 Format: 64 MaxBitRate: 0 HostFormat: 0")
+            .arg(maxStream);
+    }
 };
 
 // The parameter is the error code returned by the refused allocations. The same scenario runs once
@@ -48,12 +64,9 @@
 // A refusal with one of the listed codes makes the allocation ask again with one stream less.
 // Other codes end it at once, as a later test shows.
 TEST_P(CodesDeRepli, DemandentMoinsDeFluxJusquACeQueLaCarteAccepte) {
-    Enregistre(QuatreSorties());
     // The first 14 calls fail and the 15th passes. The requests go 24, 23 and so on down to 11,
     // all refused, and then 24 - 14 = 10 is accepted.
-    carte->FailNext(QStringLiteral("TOOLAllocatePipeEx"), GetParam(), 14);
-    AllocatePipeOut(1, 0);
-    EXPECT_EQ(Appels(QStringLiteral("TOOLAllocatePipeEx")).size(), 15);
+    EXPECT_EQ(AlloueAvecRefus(1, GetParam(), 14), 15);
     const PCXPipeOutRecord& r = PCXPipeOut[1];
     EXPECT_TRUE(r.PipeAlloue);
     EXPECT_EQ(r.NbMaxStream, 10);
@@ -73,16 +86,12 @@
 // The retry loop must end by itself when the card never accepts: it goes down to one stream and
 // then gives up.
 TEST_F(PipesCarteTest, UneCarteQuiRefuseToujoursEstDiteApresLeDernierEssai) {
-    Enregistre(QuatreSorties());
     // The 30 failures queued are more than the loop can use, so no try can succeed by chance.
-    carte->FailNext(QStringLiteral("TOOLAllocatePipeEx"), -15605, 30);
-    AllocatePipeOut(2, 0);
     // The requests run from 24 down to 1, which makes 24 calls. Zero streams is never requested,
     // but the counter has reached 0 when the error is written, hence MaxStream: 0 in the message.
-    EXPECT_EQ(Appels(QStringLiteral("TOOLAllocatePipeEx")).size(), 24);
+    EXPECT_EQ(AlloueAvecRefus(2, -15605, 30), 24);
     EXPECT_FALSE(PCXPipeOut[2].PipeAlloue);
-    EXPECT_TRUE(TextesLog().contains(
-        QStringLiteral("Err: NoCanal: 0 MaxStream: 0 Format: 64 MaxBitRate: 0 HostFormat: 0")));
+    EXPECT_TRUE(TextesLog().contains(ErreurAllocation(0)));
     EXPECT_TRUE(TextesIncidents().isEmpty()); // pipe 2: log only
 }
 
@@ -90,12 +99,8 @@
 // first asked for. Pipe 0 also reports to the incidents, whereas the same kind of failure on pipe
 // 2 above stays in the log.
 TEST_F(PipesCarteTest, UnAutreCodeNeFaitQuUnEssaiEtLePipeZeroVaAuxIncidents) {
-    Enregistre(QuatreSorties());
-    carte->FailNext(QStringLiteral("TOOLAllocatePipeEx"), -23804);
-    AllocatePipeOut(0, 0);
-    EXPECT_EQ(Appels(QStringLiteral("TOOLAllocatePipeEx")).size(), 1);
-    EXPECT_TRUE(TextesLog().contains(
-        QStringLiteral("Err: NoCanal: 0 MaxStream: 24 Format: 64 MaxBitRate: 0 HostFormat: 0")));
+    EXPECT_EQ(AlloueAvecRefus(0, -23804, 1), 1);
+    EXPECT_TRUE(TextesLog().contains(ErreurAllocation(24)));
     EXPECT_FALSE(TextesIncidents().isEmpty());
 }
 
